CreateFileA treats FILE_APPEND_DATA as full write access and ignores FILE_FLAG_WRITE_THROUGH. A program that asks only to append therefore starts writing at the beginning of an existing file and overwrites it. A program that asks for write-through gets ordinary buffered writes.

A handle opened with FILE_APPEND_DATA and no wider write right should add its data at the end of the file. SetEndOfFile should refuse such a handle with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING should refuse the request with ERROR_INVALID_PARAMETER. With FILE_FLAG_WRITE_THROUGH, written data and a length set by SetEndOfFile should be on disk when the call succeeds. Other opens should behave as they do now.

CreateFileA reduces desired_access to two booleans. The write boolean is true if any of GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is present, so the narrow right to append and the right to write anywhere become the same thing before the open happens. From flags_and_attributes it reads one bit, FILE_FLAG_OPEN_REPARSE_POINT, and its own comment says so. FILE_FLAG_WRITE_THROUGH is accepted and silently dropped.

The first loss damages data. Take a file that holds "abcdef", opened with FILE_APPEND_DATA and OPEN_EXISTING. Today the access flags come out as O_WRONLY, the new descriptor starts at position 0, and writing "XY" leaves "XYcdef", still 6 bytes long. The caller asked for the one right that should make this impossible. With O_APPEND on the descriptor, the same write gives "abcdefXY", which is 8 bytes, and the file pointer ends up at 8.

The second loss is quieter. A program passes FILE_FLAG_WRITE_THROUGH because it wants a successful write to survive a power cut. At present the open flags carry nothing of that wish, so the data may stay in the host's cache for a while after the call has returned TRUE. Nothing tells the program that its request was not honoured.

Both problems have the same cause: the opening function has no way to receive these wishes. open_file_handle takes read, write, disposition and follow_links, and it is declared in a header that other code relies on, so its signature has to stay. I could pile more booleans onto an internal twin, but seven positional arguments, most of them bool, are easy to swap by mistake. A small OpenRequest struct, local to this file, names each wish. open_file_handle then becomes a thin wrapper that fills in the four values it already takes and leaves the two new ones false, so its callers get the same open flags as before.

Decoding the Win32 bits moves into request_from, which keeps the rule for the append right in one place. FILE_APPEND_DATA limits a handle only if no wider write right comes with it. GENERIC_WRITE | FILE_APPEND_DATA is therefore still an ordinary writer that can write at any position, and so is FILE_WRITE_DATA | FILE_APPEND_DATA. GENERIC_READ | FILE_APPEND_DATA gives a handle that reads at its pointer and appends when it writes, which maps to O_RDWR | O_APPEND.

For the append itself, I considered seeking to the end before each write. That would need a second system call, and another handle could append between the seek and the write, after which one of the two would overwrite the other. O_APPEND makes the host find the end and write in a single step, so this gap does not exist. It also leaves the write path alone, because the behaviour belongs to the descriptor. One limit remains: if the host accepts only part of a buffer and the rest goes out in a further write, another appender's data may land between the two pieces. Neither piece overwrites anything, though.

For write-through the choice is between O_SYNC, O_DSYNC and an explicit sync after each write. O_DSYNC waits for the data and for the metadata needed to read it back, including a grown file size, but not for details such as the modification time. That is what a caller who cares about its data needs, and it costs less than O_SYNC. An explicit sync after each write would need the write call to know about the mode, whereas the open flag does not. I set O_DSYNC only when the request can write, because it has no purpose on a read-only descriptor.

SetEndOfFile needs attention for both features. It checks writable(), and an append-only handle is writable, so it would pass that check. With the "abcdef" file just opened for append, the pointer is at 0, and SetEndOfFile today cuts the file to 0 bytes. A handle that may only add data must not be able to do that. With the new check the call fails with ERROR_ACCESS_DENIED, the same error that a handle without write access gets there, and the 6 bytes stay.

That check has to learn from somewhere that the handle is append-only. FileObject records just the read and write rights, and it lives in a header that I want to leave as it is. The descriptor already knows the answer, since F_GETFL returns the status flags it was opened with. A small helper, opened_with, asks the host. This costs one cheap system call, and only in SetEndOfFile, which is not a hot path. A subclass of FileObject would also work, but it would store a second copy of something the descriptor already holds.

The same helper serves write-through. O_DSYNC applies to write calls and not to ftruncate, so a length set through SetEndOfFile would otherwise reach the disk later than the data around it. When the descriptor carries O_DSYNC, I call fdatasync after the ftruncate, and fdatasync does flush a changed size. If that sync fails, the call returns FALSE although the file already has its new length. I accept this, because the caller asked to be told when the change is not safely stored.

TRUNCATE_EXISTING is the other way to destroy contents through an append-only request. The present check refuses a request without write and reports ERROR_INVALID_PARAMETER before the file is opened. An append-only request passes that check today and empties the file. I extend the condition so that it is refused in the same way. CREATE_ALWAYS stays allowed for append-only requests: its purpose is to start with an empty file, and what the append right limits is the writing that follows.

Everything else in the opening function keeps its meaning. The choice between stat and lstat, the refusal of directories and unfollowed links, and the ERROR_ALREADY_EXISTS report depend on the same values as before, now read from the request. The O_NOFOLLOW handling moves into host_open_flags together with the access mode. A request with neither read nor write still opens O_RDONLY. share_mode, security and template_file remain unused, and the comment in CreateFileA keeps saying that.

Tests should pin down the append case first: write "abcdef", reopen with FILE_APPEND_DATA, write "XY", and expect 8 bytes that read "abcdefXY". A second case should move the pointer to 0 before the write and expect the same contents. Two append handles on one file that write in turn should leave both texts in order. GENERIC_WRITE | FILE_APPEND_DATA should still overwrite at position 0, which guards the rule about wider rights. SetEndOfFile and TRUNCATE_EXISTING each need a refusal case that checks both the error code and the unchanged size.

Durability is harder to test, because a unit test cannot cut the power. It can open a file with FILE_FLAG_WRITE_THROUGH, write to it, shorten it with SetEndOfFile, and check that the calls succeed and the contents are right. If the tests can reach the FileObject behind the handle, they can also check that F_GETFL reports O_DSYNC. Programs that pass this flag will see slower writes than today, which is the price of the guarantee they ask for.

@@ -68,8 +68,66 @@
     return static_cast<long long>(done);
 }
 
-HANDLE open_file_handle(const char* windows_path, bool read, bool write, DWORD disposition,
-                        bool follow_links) {
+namespace {
+
+// What an open can ask for. open_file_handle sets only the plain rights, the disposition and the
+// link rule; CreateFileA can ask for all of it.
+struct OpenRequest {
+    bool read = false;
+    bool write = false;
+    // Together with write: data goes to the end of the file, wherever the pointer is.
+    bool append_only = false;
+    // Together with write: a write returns only once its data is on the disk.
+    bool write_through = false;
+    bool follow_links = true;
+    DWORD disposition = 0;
+};
+
+// Reads CreateFileA's access and flag bits.
+OpenRequest request_from(DWORD desired_access, DWORD creation_disposition,
+                         DWORD flags_and_attributes) {
+    // GENERIC_ALL grants both read and write.
+    const bool write_anywhere =
+        (desired_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    const bool append = (desired_access & FILE_APPEND_DATA) != 0;
+    OpenRequest request;
+    request.read = (desired_access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    request.write = write_anywhere || append;
+    // FILE_APPEND_DATA limits the handle only when no wider write right comes with it.
+    request.append_only = append && !write_anywhere;
+    request.write_through = (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    // FILE_FLAG_OPEN_REPARSE_POINT turns link following off. Other flags are not used.
+    request.follow_links = (flags_and_attributes & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+    request.disposition = creation_disposition;
+    return request;
+}
+
+// The access mode and flags for open, without those that depend on the disposition.
+int host_open_flags(const OpenRequest& request) {
+    // A request with neither read nor write still opens O_RDONLY, so such a handle holds a
+    // descriptor too.
+    int flags = request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
+    // The host finds the end and writes in one step, so handles that append to the same file do
+    // not overwrite each other's data.
+    if (request.append_only)
+        flags |= O_APPEND;
+    // O_DSYNC waits for the data and the file size, but not for the file's times.
+    if (request.write && request.write_through)
+        flags |= O_DSYNC;
+    // O_NOFOLLOW also covers a link that appears between open_requested_file's lstat and the
+    // open, which then fails.
+    if (!request.follow_links)
+        flags |= O_NOFOLLOW;
+    return flags;
+}
+
+// Whether the descriptor was opened with `status_flag` (O_APPEND or O_DSYNC); the host keeps these.
+bool opened_with(int fd, int status_flag) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & status_flag) == status_flag;
+}
+
+HANDLE open_requested_file(const char* windows_path, const OpenRequest& request) {
     if (!windows_path || !*windows_path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -82,22 +140,17 @@
     struct stat info {};
     // With follow_links false, lstat reports the link itself, so the check below catches it
     // instead of opening its target.
-    bool exists = (follow_links ? ::stat(host.c_str(), &info) : ::lstat(host.c_str(), &info)) == 0;
+    bool exists =
+        (request.follow_links ? ::stat(host.c_str(), &info) : ::lstat(host.c_str(), &info)) == 0;
     // Directories, and links when not following, are refused with ERROR_ACCESS_DENIED whatever the
     // disposition.
     if (exists && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    // A request with neither read nor write still opens O_RDONLY, so such a handle holds a
-    // descriptor too.
-    int access = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    // O_NOFOLLOW also covers a link that appears between the lstat above and the open, which then
-    // fails.
-    if (!follow_links)
-        access |= O_NOFOLLOW;
+    const int access = host_open_flags(request);
     int fd = -1;
-    switch (disposition) {
+    switch (request.disposition) {
     case CREATE_NEW:
         // O_EXCL makes the create fail if the file appeared after the stat, even though `exists`
         // said otherwise.
@@ -115,9 +168,9 @@
         fd = exists ? ::open(host.c_str(), access | O_CLOEXEC) : create_host_file(host, access);
         break;
     case TRUNCATE_EXISTING:
-        // Truncating needs write access: a read-only request fails as ERROR_INVALID_PARAMETER
-        // without touching the file.
-        if (!write) {
+        // Truncating needs the right to write anywhere: a read-only or append-only request fails
+        // as ERROR_INVALID_PARAMETER without touching the file.
+        if (!request.write || request.append_only) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
@@ -132,14 +185,27 @@
         return INVALID_HANDLE_VALUE;
     }
     // Opening an existing file with an "always" disposition succeeds and says so.
-    bool reports_existing = exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    bool reports_existing = exists && (request.disposition == CREATE_ALWAYS ||
+                                       request.disposition == OPEN_ALWAYS);
     // Every success sets the last error. CREATE_ALWAYS or OPEN_ALWAYS on an existing file gets
     // ERROR_ALREADY_EXISTS; all other successes, CREATE_NEW and OPEN_EXISTING included, get
     // ERROR_SUCCESS.
     SetLastError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // The object records the requested read and write rights, which ReadFile, WriteFile and the
     // others check instead of the descriptor's mode.
-    return insert_handle(std::make_shared<FileObject>(fd, read, write, host));
+    return insert_handle(std::make_shared<FileObject>(fd, request.read, request.write, host));
+}
+
+} // namespace
+
+HANDLE open_file_handle(const char* windows_path, bool read, bool write, DWORD disposition,
+                        bool follow_links) {
+    OpenRequest request;
+    request.read = read;
+    request.write = write;
+    request.follow_links = follow_links;
+    request.disposition = disposition;
+    return open_requested_file(windows_path, request);
 }
 
 } // namespace lv
@@ -159,13 +225,10 @@
 HANDLE CreateFileA(LPCSTR file_name, DWORD desired_access, DWORD share_mode,
                    LPSECURITY_ATTRIBUTES security, DWORD creation_disposition,
                    DWORD flags_and_attributes, HANDLE template_file) {
-    // GENERIC_ALL grants both read and write; share_mode, security and template_file are not used.
-    bool read = (desired_access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-    bool write =
-        (desired_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    // FILE_FLAG_OPEN_REPARSE_POINT is the only flag read here, and it turns link following off.
-    const bool follow_links = (flags_and_attributes & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
-    return lv::open_file_handle(file_name, read, write, creation_disposition, follow_links);
+    // share_mode, security and template_file are not used.
+    const auto request =
+        lv::request_from(desired_access, creation_disposition, flags_and_attributes);
+    return lv::open_requested_file(file_name, request);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes_to_read, LPDWORD bytes_read,
@@ -265,10 +328,17 @@
         return FALSE;
     if (!object->writable())
         return lv::fail_with(ERROR_ACCESS_DENIED);
+    // An append-only handle may add data but not cut what is there.
+    if (lv::opened_with(object->fd(), O_APPEND))
+        return lv::fail_with(ERROR_ACCESS_DENIED);
     // The file is cut or extended to the current pointer; a pointer past the end grows the file
     // with zeros.
     off_t position = ::lseek(object->fd(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(object->fd(), position) != 0)
+        return lv::fail_from_errno();
+    // O_DSYNC covers writes but not ftruncate, so a write-through handle syncs the new length
+    // here. When that fails, the file already has its new length although failure is reported.
+    if (lv::opened_with(object->fd(), O_DSYNC) && ::fdatasync(object->fd()) != 0)
         return lv::fail_from_errno();
     return TRUE;
 }
